The tray program's windows open help pages of their own, but the help tests check none of those topics. If one of them lost its page, the user would silently land on the help's first page, and no check that names these topics would fail. Cover the four tray topics (window, options, task and user) along the whole way: as a help context, as a topic with its own page, as a file in the help folder including the missing-page and missing-folder cases, and as an encoded address. A failure should say which tray window is affected.

HelpTopics declares four topics for the tray program: TrayWindowTopic is 530, TrayOptionsTopic 535, TrayTaskTopic 540 and TrayUserTopic 545. Its comments say that the tray's dialog ids are numbered apart from the main program's, so the tray's windows give these topics directly instead of their dialog ids. The tests follow a help request from context to topic, page, file and address, but none of these four numbers appears in them. The context table ends with 355, which stands for a topic given as such, and the list of extra topics checked against Topics() holds 355, 365, 375, 385 and OtherDialogsTopic.

That matters because of how a lost topic behaves. PageName gives "index.html" for a number that is no topic, as the checks for 11 and -5 state. If 535 dropped out of the topics, the tray's options would open the first help page with no error anywhere. The loop over Dialogs() cannot notice this, because it starts from dialog ids, and the tray's windows do not go through them.

The first step is the context. I extend the existing table with four rows whose contexts are the literals 530, 535, 540 and 545 and whose expected topics are the named constants. For example, 530 as a context has no row today; with the new row, TopicForContext(530) must give TrayWindowTopic. Writing the literal on one side pins the constant's value as well as the pass-through, whereas the constant on both sides would accept any renumbering.

The same number can also be read as a dialog id. The context 0x20000 + 530 belongs to a main program dialog with id 530, if there is one, and it has to go through the table. I do not want to write down a topic for it, since that depends on the table's rows. Comparing TopicForContext(0x20000 + 530) with TopicForDialog(530) states the documented rule without guessing the result, and it holds whether or not the table has such a dialog.

Next comes the page. Being in Topics() is the basic requirement, so I check it for each of the four. I also require that the page name differs from the page of ContentsTopic and from the page of OtherDialogsTopic. These are the two general pages a tray window could wrongly share: the first is where an unknown number lands, and the second is where dialogs without a page of their own are described. I do not spell out the four file names, because the header does not promise them and the tests only need them to be separate pages.

For the file step I use a help folder that holds only an index at the start. Each tray topic must give the index while its page is missing, and must give the page once the file exists. With 540, PagePath first returns the path of the index; after the file named by PageName(540) is written into the same folder, it returns that file's path. Checking both states in one pass proves that the page's presence makes the difference. The existing path to a folder without pages serves for the last case, where every tray topic must give an empty path, just as 490 and 0 do today.

The address step repeats the idea of the existing encoding check with the tray pages as targets. The folder name has accents, a space and a number sign, so the encoded address must contain "/%C3%89t%C3%A9%20%232/Tray%20help/". I also compare toLocalFile() with the written path and fileName() with the page name. The last comparison shows that the address still ends in the tray topic's own page, which the encoded folder alone would not prove.

Four of these places need the same list of topics, so I keep it once, at the top of the tests in an unnamed namespace, with a short description of the window beside each topic. The description goes into the failure message, because a bare 535 tells a reader little, while "the tray options" points at the window. I considered adding the four constants to the existing list with 355 to 385, which would be shorter. It would only prove that the topics exist, though, and would leave the file and address steps without a tray case.

Nothing in the program has to change, because each expectation follows from what HelpTopics documents. The existing checks stay as they are, and the new ones stand beside them in the same test cases. Apart from the new list, the work uses only TestFolders::writeFile, the HelpTopics functions and ordinary Qt calls, so no further include is needed. If a further tray topic is declared later, one more entry in the shared list carries it through the page, file and address checks, and only the context table needs its own row.

@@ -6,6 +6,22 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The topics the tray program's windows give in place of their dialog ids,
+// with the window a failure names.
+const struct
+{
+    int topic;
+    const char *window;
+} TrayTopics[] = {
+    {HelpTopics::TrayWindowTopic, "the tray window"},
+    {HelpTopics::TrayOptionsTopic, "the tray options"},
+    {HelpTopics::TrayTaskTopic, "the tray task dialog"},
+    {HelpTopics::TrayUserTopic, "the tray user dialog"},
+};
+} // namespace
 
 TEST(HelpTopics, ContextsGiveTheTopicsOfTheirDialogs)
 {
@@ -31,11 +47,20 @@
         {0x20000, 10},
         {0, 0},               // the program's first page
         {355, 355},           // a topic given as such (the project editor's tabs)
+        {530, HelpTopics::TrayWindowTopic}, // the tray program's windows
+        {535, HelpTopics::TrayOptionsTopic},
+        {540, HelpTopics::TrayTaskTopic},
+        {545, HelpTopics::TrayUserTopic},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HelpTopics::TopicForContext(c.context), c.topic) << c.context;
     EXPECT_EQ(HelpTopics::TopicForDialog(463), 345);
     EXPECT_EQ(HelpTopics::TopicForDialog(-1), HelpTopics::OtherDialogsTopic);
+    // The number of a tray topic in a dialog's context is a dialog id of the
+    // main program: it goes through the table.
+    for (const auto &tray : TrayTopics)
+        EXPECT_EQ(HelpTopics::TopicForContext(0x20000 + tray.topic), HelpTopics::TopicForDialog(tray.topic))
+            << tray.window;
 }
 
 TEST(HelpTopics, EveryTopicHasAPageOfItsOwnAndEveryDialogATopicWithAPage)
@@ -53,6 +78,14 @@
         EXPECT_TRUE(topics.contains(HelpTopics::TopicForDialog(dialog))) << dialog;
     for (int tab : {355, 365, 375, 385, HelpTopics::OtherDialogsTopic})
         EXPECT_TRUE(topics.contains(tab)) << tab;
+    // The tray program's windows have pages of their own: neither the first
+    // page nor the one the other dialogs share.
+    for (const auto &tray : TrayTopics) {
+        EXPECT_TRUE(topics.contains(tray.topic)) << tray.window;
+        const QString page = HelpTopics::PageName(tray.topic);
+        EXPECT_NE(page, HelpTopics::PageName(HelpTopics::ContentsTopic)) << tray.window;
+        EXPECT_NE(page, HelpTopics::PageName(HelpTopics::OtherDialogsTopic)) << tray.window;
+    }
     // A number that is no topic opens the first page.
     EXPECT_EQ(HelpTopics::PageName(11), QStringLiteral("index.html"));
     EXPECT_EQ(HelpTopics::PageName(-5), QStringLiteral("index.html"));
@@ -70,6 +103,16 @@
     const QString gone = TestFolders::file(QStringLiteral("Fra/ZarvoFra/missing/index.html"));
     EXPECT_TRUE(HelpTopics::PagePath(gone, 490).isEmpty());
     EXPECT_TRUE(HelpTopics::PagePath(gone, 0).isEmpty());
+    // A page of the tray program opens once its file is there, the index
+    // until then.
+    const QString trayIndex = TestFolders::writeFile(QStringLiteral("Tray help/index.html"), "<html></html>");
+    for (const auto &tray : TrayTopics) {
+        EXPECT_EQ(HelpTopics::PagePath(trayIndex, tray.topic), trayIndex) << tray.window;
+        const QString page = TestFolders::writeFile(QStringLiteral("Tray help/") + HelpTopics::PageName(tray.topic),
+                                                    "<html></html>");
+        EXPECT_EQ(HelpTopics::PagePath(trayIndex, tray.topic), page) << tray.window;
+        EXPECT_TRUE(HelpTopics::PagePath(gone, tray.topic).isEmpty()) << tray.window;
+    }
 }
 
 TEST(HelpTopics, AddressesOfPathsWithSpacesAndAccentsAreEncoded)
@@ -83,4 +126,13 @@
     EXPECT_TRUE(encoded.startsWith("file:///")) << encoded.constData();
     EXPECT_TRUE(encoded.contains("Mes%20programmes/%C3%89t%C3%A9%20%232/")) << encoded.constData();
     EXPECT_TRUE(HelpTopics::PageUrl(QString()).isEmpty());
+    // The addresses of the tray program's pages, down to the file name.
+    for (const auto &tray : TrayTopics) {
+        const QString name = HelpTopics::PageName(tray.topic);
+        const QString trayPage = TestFolders::writeFile(QStringLiteral("Été #2/Tray help/") + name, "<html></html>");
+        const QUrl trayUrl = HelpTopics::PageUrl(trayPage);
+        EXPECT_EQ(trayUrl.toLocalFile(), trayPage) << tray.window;
+        EXPECT_EQ(trayUrl.fileName(), name) << tray.window;
+        EXPECT_TRUE(trayUrl.toEncoded().contains("/%C3%89t%C3%A9%20%232/Tray%20help/")) << tray.window;
+    }
 }
